The steps of `checkVarnickTrust` report failure in inconsistent ways. Two helpers return a `SystemResult` and write their real answer into a caller's variable. `startablePath` has already written to that variable when it fails. File opens are checked by hand, and the same `TrustFailure` is assembled in four places. Each step that can fail with an error code should return either its value or that code, and `checkVarnickTrust` should build its failure in one place. This makes the order of the check readable and keeps half-made values out of it. Results, error codes and access modes must stay as they are.

`checkVarnickTrust` is a sequence of steps: open the program, find the path to start it by, open its folder, then read the rules of both. Each step yields something the next one needs, and each can fail with a system error code. The present code expresses that in three different ways, so I have to relearn the convention at every step.

The first way is an output parameter beside a `SystemResult`. `changerOf` takes `std::optional<std::string>& changer` and `startablePath` takes `std::wstring& path`. The return value says only whether the step worked and, if not, with which code it failed, and the answer arrives in a variable that the caller has to declare first. The second way is a bare `CreateFileW` followed by a test of the handle and a saved `GetLastError()`, which occurs once for the program and once for the folder. The third is the repeated `TrustFailure{trust.path, ...}`, built once for each of four failures.

The output parameter of `startablePath` is the most awkward. It assigns `path = reached` before it knows whether that form names the file, then overwrites it with the prefixed form, and only then decides whether to fail. Its caller passes `trust.start` directly, so a failed step leaves a rejected path in the structure. That does no harm today, because the function returns the failure and drops `trust`. Still, a reader has to work that out.

The codebase already has the right type for this. `Expected<T, E>` holds either a value or an error, and `TrustResult` itself is built on it. `SystemResult` is the form without a value. What this file lacks is a short name for the form with a value and a system code, so I add an alias, `SystemValue<T>`, for `Expected<T, DWORD>`. I use `DWORD` because `GetLastError`, `GetSecurityInfo` and `TrustFailure::error` all use it. The alias stays in the anonymous namespace, since nothing outside this file needs it.

The opens come next. The program, the folder and the second look inside `namesFile` all call `CreateFileW` with `OPEN_EXISTING`, no security attributes and no template. They differ in path, access, share mode and flags. A helper, `openExisting`, takes exactly those four and returns a `SystemValue<UniqueFile>`. I keep the access and share values at the call sites and do not hide them in separate functions for program and folder, because those values are what a reader of this check wants to see. The helper reads `GetLastError()` directly after the failed call, before any string copy could disturb it.

For the rules I considered letting `changerOf` return an `Expected` around its `std::optional<std::string>`. It would compile, but the caller would then need two tests and a double dereference to reach the SID. The function also does two jobs: it reads the rules from the system and it weighs them. I prefer to let it only read, as `rightsOf`, returning a `SystemValue<ObjectRights>`. The loop then calls `untrustedChanger` on the result. Reading can fail and weighing cannot, and the types now say so.

One detail in that function matters. `owner` and `dacl` point into the descriptor that `rules` frees. `portableRights` copies what it needs into strings and integers, and the returned object is built before `rules` is destroyed. So the returned `ObjectRights` holds no pointer into freed memory, and the existing comment about the order of destruction remains true.

In `startablePath` the conditional that adds the prefix moves to a small helper, `withPrefix`, and the body becomes two attempts. The first returns `reached` when it is shorter than `MAX_PATH` and names the file. The second builds the prefixed form and returns it only if that names the file. No variable of the caller holds a candidate that has not been accepted.

Take a program reached as `C:\tools\dotted.\varnick.exe`, where the first form does not name the file. Under the present lines `path` first becomes that text and then `\\?\C:\tools\dotted.\varnick.exe`. If that form names the file, the function succeeds. If it does not, it returns `kErrorIsLink`, which is 681, and `path` still holds the prefixed text. Under the new lines the success gives the same prefixed text and the failure gives the same 681, but the failure carries no path at all.

As a second example, suppose `GetSecurityInfo` returns 5 for the folder. Today `changerOf` returns 5, `changer` stays empty, and the loop returns a `TrustFailure` with `trust.path` and 5. Afterwards `rightsOf` returns 5 as its error, `untrustedChanger` is not called, and the loop returns the same path and the same 5.

For the four failures I add a local lambda, `failure`, that takes the code and pairs it with `trust.path`. I also thought about moving all the steps into a function that fills a `VarnickTrust&` and wrapping its result once. That would bring back the output parameter I am trying to remove, only larger. The lambda keeps the steps and their long comments in one function, in their present order.

There is a trap in `Expected` to respect. In a build with asserts, a failure that is destroyed without being looked at aborts the program. Every new result is therefore tested right after it is made. In `namesFile`, the test of `named` in the `&&` chain counts as that look, so an open that fails there still just gives false. I leave the two `GetFileInformationByHandle` calls as they are: if both became results in one short-circuited expression, a failure of the second could go unlooked-at.

Ownership also needs care, because `UniqueFile` can only be moved. Returning a local `UniqueFile` as a result relies on the same implicit move that `return trust;` already uses for a structure with two such members. The caller moves the handle into `trust.program` or `trust.folder`, and the result is left with an invalid handle that closes nothing. So each handle stays open for as long as `trust` does. The file now names `std::move` in more places, so I include `<utility>`, and `<string>` beside it.

The start code passes either the given path or one beside the program to `checkVarnickTrust`, and its call needs no change, since the signature and `TrustResult` stay. Tests should pin the outcomes that must not move: a missing program gives the full path with the code from the open, a plain path gives a `start` without the prefix, a name with a trailing dot gives the prefixed form or 681, and a folder that an ordinary user may write to is reported in `changeable`. It is also worth running them in a build with asserts, because only there would a result that nobody looked at show itself.

@@ -4,6 +4,8 @@
 #include <sddl.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/file_identity_win32.h"
 #include "base/account_name_win32.h"
@@ -12,6 +14,11 @@
 
 namespace varnick::control {
 namespace {
+
+// What a step of the check reads or opens, or the system's error code when
+// it could not.
+template <typename T>
+using SystemValue = Expected<T, DWORD>;
 
 std::string sidText(PSID sid) {
   wchar_t* raw = nullptr;
@@ -64,9 +71,9 @@
   return name ? *name + " (" + sid + ")" : sid;
 }
 
-// Who besides the trusted could change the object open at `handle`; the
-// error code when its rules cannot be read.
-SystemResult changerOf(HANDLE handle, std::optional<std::string>& changer) {
+// The owner and the access rules of the object open at `handle`; the error
+// code when they cannot be read.
+SystemValue<ObjectRights> rightsOf(HANDLE handle) {
   PSID owner = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR raw = nullptr;
@@ -76,8 +83,7 @@
   if (error != ERROR_SUCCESS) return unexpected(error);
   // The owner and the rules point into the descriptor: it goes after them.
   UniqueLocal<PSECURITY_DESCRIPTOR> rules(raw);
-  changer = untrustedChanger(portableRights(owner, dacl));
-  return {};
+  return portableRights(owner, dacl);
 }
 
 std::wstring folderOf(const std::wstring& path) {
@@ -85,20 +91,37 @@
   return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash + 1);
 }
 
+// Opens the file or folder that is at `path`, never making one; the error
+// code when it cannot be opened.
+SystemValue<UniqueFile> openExisting(const std::wstring& path, DWORD access, DWORD share,
+                                     DWORD flags) {
+  UniqueFile file(
+      CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
+  if (!file) return unexpected(GetLastError());
+  return file;
+}
+
 // Whether `path` names the file open at `file`: the same volume, the same
 // file number.
 bool namesFile(const std::wstring& path, HANDLE file) {
   // Attributes alone: no share mode stands in the way of that.
-  UniqueFile named(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, 0, nullptr));
+  const SystemValue<UniqueFile> named =
+      openExisting(path, FILE_READ_ATTRIBUTES,
+                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
   BY_HANDLE_FILE_INFORMATION reached;
   BY_HANDLE_FILE_INFORMATION open;
-  return named && GetFileInformationByHandle(named.get(), &reached) &&
+  return named && GetFileInformationByHandle(named->get(), &reached) &&
          GetFileInformationByHandle(file, &open) &&
          reached.dwVolumeSerialNumber == open.dwVolumeSerialNumber &&
          reached.nFileIndexHigh == open.nFileIndexHigh &&
          reached.nFileIndexLow == open.nFileIndexLow;
+}
+
+// The full path `path` with the "\\?\" prefix, by which Win32 takes every
+// name on it as it is written.
+std::wstring withPrefix(const std::wstring& path) {
+  const bool onShare = path.rfind(L"\\\\", 0) == 0;
+  return onShare ? L"\\\\?\\UNC\\" + path.substr(2) : L"\\\\?\\" + path;
 }
 
 // The path to start the open program by: the one by which the system
@@ -108,18 +131,13 @@
 // MAX_PATH, so else with the prefix, which CreateProcessW takes and the
 // shell may refuse (nothing starts then). kErrorIsLink when neither names
 // the file (Wine names a folder "dotted." as "dotted").
-SystemResult startablePath(HANDLE program, std::wstring& path) {
+SystemValue<std::wstring> startablePath(HANDLE program) {
   const std::wstring reached = reachedPath(program);
-  if (reached.empty()) {
-    const DWORD error = GetLastError();
-    return unexpected(error);
-  }
-  path = reached;
-  if (reached.size() < MAX_PATH && namesFile(path, program)) return {};
-  path =
-      reached.rfind(L"\\\\", 0) == 0 ? L"\\\\?\\UNC\\" + reached.substr(2) : L"\\\\?\\" + reached;
-  if (!namesFile(path, program)) return unexpected(kErrorIsLink);
-  return {};
+  if (reached.empty()) return unexpected(GetLastError());
+  if (reached.size() < MAX_PATH && namesFile(reached, program)) return reached;
+  const std::wstring prefixed = withPrefix(reached);
+  if (!namesFile(prefixed, program)) return unexpected(kErrorIsLink);
+  return prefixed;
 }
 
 }  // namespace
@@ -129,32 +147,32 @@
   // Full now: the shell would look for a relative name in the folder that
   // Varnick starts in, before the one it was given in.
   trust.path = fullLongPath(varnickPath.c_str());
-  trust.program.reset(CreateFileW(trust.path.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!trust.program) {
-    const DWORD error = GetLastError();
+  // Whichever step fails, the failure names the path that was asked for.
+  const auto failure = [&trust](DWORD error) {
     return unexpected(TrustFailure{trust.path, error});
-  }
+  };
+  SystemValue<UniqueFile> program = openExisting(trust.path, GENERIC_READ | READ_CONTROL,
+                                                 FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
+  if (!program) return failure(program.error());
+  trust.program = std::move(*program);
   // A link on the way to the name could be turned elsewhere once the check
   // is done; the path the system reached the file by has none, and no
   // folder on it can be renamed while the file in it is open. Its folder is
   // opened by that path too, so that the folder checked is the file's own.
-  if (SystemResult startable = startablePath(trust.program.get(), trust.start); !startable)
-    return unexpected(TrustFailure{trust.path, startable.error()});
+  SystemValue<std::wstring> startable = startablePath(trust.program.get());
+  if (!startable) return failure(startable.error());
+  trust.start = std::move(*startable);
   const std::wstring folder = folderOf(trust.start);
-  trust.folder.reset(CreateFileW(folder.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!trust.folder) {
-    const DWORD error = GetLastError();
-    return unexpected(TrustFailure{trust.path, error});
-  }
+  SystemValue<UniqueFile> openedFolder = openExisting(
+      folder, READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!openedFolder) return failure(openedFolder.error());
+  trust.folder = std::move(*openedFolder);
   const std::pair<HANDLE, const std::wstring*> checked[] = {{trust.program.get(), &trust.start},
                                                             {trust.folder.get(), &folder}};
   for (const auto& [handle, path] : checked) {
-    std::optional<std::string> changer;
-    if (SystemResult read = changerOf(handle, changer); !read)
-      return unexpected(TrustFailure{trust.path, read.error()});
-    if (changer) {
+    const SystemValue<ObjectRights> rights = rightsOf(handle);
+    if (!rights) return failure(rights.error());
+    if (const std::optional<std::string> changer = untrustedChanger(*rights)) {
       trust.changer = accountName(*changer);
       trust.changeable = *path;
       return trust;
